The encode test always records HEVC, whatever the output file is called. Someone who asks for `out.h264` gets an HEVC stream under an H.264 name, and there is no way to exercise the encoder's H.264 or AV1 paths from this mode.

Let the output file's extension choose the codec, in any letter case: `.h264`, `.264` and `.avc` for H.264, `.h265`, `.265` and `.hevc` for HEVC, `.av1` and `.obu` for AV1. Any other name, or one without an extension, should keep recording HEVC. Also log the codec being recorded once the output file is open.

`EncodeTestConfig` takes no argument and sets `config.codec` to `EncoderCodec::HEVC` unconditionally. `RunEncodeTest` passes that result straight to `encoder.Init`, so the output path has no influence on what is encoded. The path is only a place to put bytes. The file is a raw stream with no container around it, so its name is the main hint a person or a player has about its contents, and today that hint can be wrong.

The encoder itself is not the limit. `NvencEncoder` is described as producing H.264, HEVC or AV1, and `EncoderConfig::codec` is the field that selects among them. What is missing is a way for this mode to fill that field with something other than HEVC. I therefore make the codec a parameter of `EncodeTestConfig` and leave the other settings as they are, including the nominal size, which the existing comment already explains.

The obvious alternative is an explicit codec argument. `RunEncodeTest` is declared in a shared header with an output path and a frame count, and the command line is parsed elsewhere into the same two values, so an extra argument would spread a small choice over several files. The path already arrives here, and raw video streams conventionally carry their codec in the extension. Reading it keeps the signature intact and also removes the mismatch between name and contents, which a separate argument would still allow.

I want the recognised extensions in a small table, with a helper that looks the path up in it. The HEVC spellings give the same answer as the fallback, but I list them anyway, so that the table states everything that is understood and does not depend on the reader knowing the default. VP8 is in `EncoderCodec` too, but the NVENC encoder does not list it among its codecs, so I give it no extension. Choosing it here would only ask the encoder for something it does not offer.

Take `out.h264`. Under the present lines `config.codec` is 1, the value of `EncoderCodec::HEVC`, and the file holds HEVC. Under the new lines the text from the last dot is `.h264`, the table gives `EncoderCodec::H264`, and `config.codec` becomes 0. For `out.bin` the lookup finds no match and returns HEVC, so `config.codec` is 1 both before and after. `CLIP.AV1` is lowered to `.av1` and gives 2.

The lookup takes everything from the last dot in the whole path, not just in the final component. That is still safe for a directory with a dot in its name: `runs.h264/out` yields `.h264/out`, which equals no table entry, so it falls back to HEVC. A path without any dot returns HEVC before the substring is taken. With `clip.h264.bin` the last extension wins, so that is HEVC as well. I prefer plain string handling to `std::filesystem::path` here, because the comparison needs only the tail of the string and no path conversion. The lowering goes through `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF` and a path may contain UTF-8 bytes.

Because the choice is now implicit in the name, the run should say what it chose. A mistyped extension would otherwise record HEVC with no sign of why. I log one Info line naming the codec after the output file has opened, so a run that fails at encoder initialisation or at opening the file does not claim to be recording. The existing error messages keep their text. `CodecName` covers all four enumerators and has a fallback return after the switch, which keeps it well defined for any value.

The visible change for callers is that an H.264 or AV1 extension now gets the matching codec where it used to get HEVC, plus the extra log line. A graphics card without AV1 support will probably fail when the encoder is opened or configured. I do not want to fall back to HEVC in that case, because that would bring back a file whose name lies about its contents, and a test mode is more useful when it exposes the missing support.

A test should pin the mapping through the produced file, since the helper is internal. With `out.h264`, the first NAL unit after the four-byte start code should be an H.264 parameter set, for example one whose low five bits are 7 for an SPS. The same run with `OUT.H264` should agree, while `out.bin` and a name without an extension should still start with HEVC parameter sets. A path such as `runs.h264/out` is worth including, because it guards the last-dot rule. These checks need a working encoder and a desktop to capture, so they probably belong with whatever already exercises this mode on suitable hardware.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/Modes.h"
@@ -17,9 +21,53 @@
 constexpr int kPacketChecks = 400;
 constexpr auto kPacketCheckPause = std::chrono::milliseconds(25);
 
-EncoderConfig EncodeTestConfig() {
+// A file extension (lower case, with its dot) and the codec of the raw stream it names.
+struct StreamExtension {
+    std::string_view extension;
+    EncoderCodec codec;
+};
+
+constexpr StreamExtension kStreamExtensions[] = {
+    {".h264", EncoderCodec::H264}, {".264", EncoderCodec::H264}, {".avc", EncoderCodec::H264},
+    {".h265", EncoderCodec::HEVC}, {".265", EncoderCodec::HEVC}, {".hevc", EncoderCodec::HEVC},
+    {".av1", EncoderCodec::AV1},   {".obu", EncoderCodec::AV1},
+};
+
+// The codec the output path's extension names, in any letter case; HEVC when it names none.
+EncoderCodec CodecForPath(const std::string& outPath) {
+    const auto dot = outPath.rfind('.');
+    if (dot == std::string::npos) {
+        return EncoderCodec::HEVC;
+    }
+    std::string extension = outPath.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const StreamExtension& known : kStreamExtensions) {
+        if (extension == known.extension) {
+            return known.codec;
+        }
+    }
+    return EncoderCodec::HEVC;
+}
+
+// The codec's name for log lines.
+const char* CodecName(EncoderCodec codec) {
+    switch (codec) {
+        case EncoderCodec::H264:
+            return "H.264";
+        case EncoderCodec::HEVC:
+            return "HEVC";
+        case EncoderCodec::AV1:
+            return "AV1";
+        case EncoderCodec::VP8:
+            return "VP8";
+    }
+    return "unknown";
+}
+
+EncoderConfig EncodeTestConfig(EncoderCodec codec) {
     EncoderConfig config;
-    config.codec = static_cast<uint32_t>(EncoderCodec::HEVC);
+    config.codec = static_cast<uint32_t>(codec);
     config.width = 1920;  // nominal: the encoder takes the size of the first frame
     config.height = 1080;
     config.fps = 60;
@@ -37,7 +85,8 @@
         return 1;
     }
     NvencEncoder encoder;
-    if (!encoder.Init(device.get(), EncodeTestConfig())) {
+    const EncoderCodec codec = CodecForPath(outPath);
+    if (!encoder.Init(device.get(), EncodeTestConfig(codec))) {
         Log(LogLevel::Error, "encode-test: encoder init failed");
         return 1;
     }
@@ -46,6 +95,8 @@
         Log(LogLevel::Error, "encode-test: cannot open output file");
         return 1;
     }
+
+    Log(LogLevel::Info, std::string("encode-test: recording ") + CodecName(codec));
 
     // Touched only by the capture thread until the capture has stopped.
     uint64_t byteTotal = 0;
